The tests of a worksheet's link check which certificate is told once a saver has ended, but every row they build there carries operation 0. A read, or a sweep, that took the certificate from one row and the operation from another would pass unnoticed, although the operation decides which kinds the host gets in the job record. The tests should pin the operation told for a link, both while no sweep can be written and after one, including a worksheet saved twice on the same certificate, where the operation alone tells the rows apart.

The test that walks the chains builds each worksheet's rows from a string such as "ES" or "EER", and row i names certificate i. It then checks which certificate the reads tell. The certificate differs from row to row, so a read that picks the wrong row is caught. The operation does not differ, because every row of every chain gets MUVELET 0.

That leaves a real hole. EcMain::WorksheetLink carries two values, the certificate and the operation, and its consumers need both from the same row. The present check after LinkOf compares link->certificate and says nothing of link->operation. If the walk returned the certificate of the row it settled on and the MUVELET of the live row, this test would still be green, because both numbers are 0.

The job record check has the same weakness. It derives the expected sheetKind and stickerKind from the certificate's sheet and sticker columns alone, 1 for kRow1 and 2 otherwise. That rule is right only for operation 0. For other operations one or both kinds are 0, so the record is exactly the place where a mixed-up operation would reach the host.

Take the chain "EES" as an example. The row told is the third, which names 00000000000000000001003 with sheet kRow1 and sticker kRow2. Today the expected kinds are 1 and 2, and they would also be 1 and 2 if the operation came from the live row. With operation 3 on the third row and 0 on the live row, the right answer becomes 0 and 2, while the mixed-up answer stays 1 and 2 and fails.

So I give each certificate in that table an operation of its own, and the chain writes it into the row that names the certificate. I use 0, 2, 3 and 4, because they yield four different pairs of kinds: 1 and 1, 2 and 0, 0 and 2, 0 and 0. I write the expected kinds into the table as plain numbers. Computing them in the test from the operation would repeat the rule of the production code, and a mistake could then hide in both.

The certificates also need a rating now. The job record depends on MIN_ID as well, and I do not want a rating left at its default to decide the outcome. The first certificate keeps an empty rating, which is what a record under operation 0 is already read with. The other three get kRow1. With these ratings all four links should count as qualified, so I check that field too.

The chain test asks for type 15, whereas the test that reads the record back by operation mostly asks for type 9. I expect both types to go through the same code, since they take the same HostJobRecord and answer with one. That is probably so rather than proven, and it is the one assumption to confirm when the tests first run.

Certificate 00000000000000000001004 needs a chain long enough to reach it, because a chain of n rows names only the first n certificates. I therefore add two chains of four rows, "EEER" and "EEES", which both have to tell the fourth certificate. One ends in a waiting save whose lock is held and the other in a settled row. They also take the walk one row deeper than "EES" does. The stamps still fit, because each worksheet has ten numbers to itself.

What the reads tell is only half of it. Once the fault is cleared, the sweep rewrites the rows, and the test compares the live row's certificate afterwards. A sweep that put back the certificate but left the MUVELET of the save it removed would pass that comparison. I add the same comparison for MUVELET: the operation of the certificate told, or an empty string when no row is left. Column already gives an empty string when the key is not found.

Varying the certificate and the operation together still leaves one situation untested: a worksheet saved again on the same certificate with another operation. There the certificate is the same whichever row is picked, so only the operation can show that the right one was used. I prefer a separate test for this. In the chain table each certificate is tied to its position, and bending that rule would make the table harder to read.

The new test puts two rows on one certificate: a live one marked "lock" whose lock nobody holds, and a settled one below it. In the first case the live row has operation 4 and the replaced row has 2. The certificate has sheet kRow1 and sticker kRow2, so the record must tell 1 and 0, whereas a read that used the live operation would tell 0 and 0. The pairs 2 over 3 and 3 over 8 cover the sticker and the empty answer in the same way.

Each case is read twice. The first read happens while BeginTransactionNow is refused with 10001, so the answer has to come from the walk alone, and I check that the live row in the table still holds its own operation. Then the faults are cleared and the same expectations run again, after which the table must hold the replaced row's operation. Checking the column in both states keeps a read that writes too early apart from a sweep that writes the wrong value.

The test that reads the job record back by operation gets a direct look at LinkOf as well. It links a worksheet with k.operation and then compares only the record. Operations 4 and 8 both leave the two kinds at 0, so the record cannot distinguish them. LinkOf can, and comparing its certificate and operation for each case pins the value itself and not only its effect.

A shared helper for building link rows would be another way to start, since the row setup is similar from test to test. I leave that alone. It would touch tests that have nothing to do with the operation, and the short loop in the new test is easy to follow where it stands. Production code stays as it is, because all of this should follow from how LinkOf is declared to behave: the first row whose saver has not ended, taken whole.

@@ -234,6 +234,11 @@
     const std::string certificate = "00000000000000000001001";
     Put("ecknaplo", "Tanusitvany", "TAN_ID", certificate, {{"MIN_ID", k.rating}, {"IGT_ID", k.sheetType}, {"PLASZ_ID", kRow2}});
     Link(++worksheet, certificate, k.operation);
+    // The link tells the operation itself, also where two of them give the same record.
+    const std::optional<EcMain::WorksheetLink> link = main->LinkOf(worksheet);
+    ASSERT_TRUE(link.has_value()) << k.operation;
+    EXPECT_EQ(certificate, link->certificate);
+    EXPECT_EQ(k.operation, link->operation);
     HostJobRecord request{};
     std::memset(&request, 0x5A, sizeof request);
     request.worksheetId = worksheet;
@@ -371,24 +376,83 @@
   qordb::Disconnect(other);
 }
 
+// A worksheet saved twice on one certificate: the certificate cannot tell its two rows apart, the
+// operation can. Once the live row's saver has ended, the link, the job record and the swept row
+// carry the operation of the row it replaced.
+TEST_F(HostResultsTest, TheReplacedRowsOperationIsToldWhereBothNameOneCertificate) {
+  const std::string certificate = "00000000000000000001001";
+  Put("ecknaplo", "Tanusitvany", "TAN_ID", certificate, {{"MIN_ID", kRow1}, {"IGT_ID", kRow1}, {"PLASZ_ID", kRow2}});
+  const struct {
+    int live, replaced;      // each row's MUVELET
+    uint8_t sheet, sticker;  // the kinds told under the replaced row's
+  } cases[] = {{4, 2, 1, 0}, {2, 3, 0, 2}, {3, 8, 0, 0}};
+  DbDescription d = (*dmShared->GetDbDescMap())["ECK_Qo6"];
+  int32_t worksheet = 400, stamp = 7000;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.live);
+    ++worksheet;
+    stamp += 2;
+    for (const bool live : {true, false}) {
+      RdmTable row(d, live ? "MunkalapLink" : "MunkalapLinkElozo");
+      row.ClearRecBuffer();
+      row["S_MLAP_ID"] = worksheet;
+      row["K_TAN_ID"] = certificate;
+      row["MUVELET"] = live ? k.live : k.replaced;
+      row["MENTES"] = live ? stamp : stamp + 1;
+      row["ELOZO"] = live ? stamp + 1 : 0;
+      row["FOLYAMAT"] = live ? "lock" : "";  // a lock nobody holds
+      row.Append();
+    }
+    HostJobRecord request{};
+    request.worksheetId = worksheet;
+    HostJobRecord expected{};
+    expected.worksheetId = worksheet;
+    expected.sheetKind = k.sheet;
+    expected.stickerKind = k.sticker;
+    expected.qualified = 1;
+    const auto expectTold = [&] {
+      const std::optional<EcMain::WorksheetLink> link = main->LinkOf(worksheet);
+      ASSERT_TRUE(link.has_value());
+      EXPECT_EQ(certificate, link->certificate);
+      EXPECT_EQ(k.replaced, link->operation);
+      ASSERT_EQ(0, Get(9, &request, sizeof request));
+      ASSERT_EQ(static_cast<int>(sizeof(HostJobRecord)), outLen);
+      EXPECT_EQ(0, std::memcmp(&expected, out, sizeof expected));
+    };
+    const std::string key = std::to_string(worksheet);
+    // No sweep can be written: the live row keeps its own operation.
+    qordb::SetFault("BeginTransactionNow", 10001, 1000);
+    expectTold();
+    EXPECT_EQ(std::to_string(k.live), Column("ECK_Qo6", "MunkalapLink", "S_MLAP_ID", key, "MUVELET"));
+    qordb::ClearFaults();
+    expectTold();
+    EXPECT_EQ(std::to_string(k.replaced), Column("ECK_Qo6", "MunkalapLink", "S_MLAP_ID", key, "MUVELET"));
+  }
+}
+
 // A worksheet's link as a read tells it: its chain walked from the live row down ELOZO to the
 // first row whose saver has not ended (a row marked "lock" counts as ended when nobody holds its
 // record lock), none when the walk runs out. While no sweep can be written (its begin refused)
 // the reads answer 0 as the sweep would leave the rows, change nothing and log the failed sweep
 // once, not once a call; once it can be written, a read's sweep leaves the rows so.
 TEST_F(HostResultsTest, AWorksheetsLinkIsTheFirstRowOfItsChainWhoseSaverLives) {
-  // Certificates told apart by their sheet and sticker kinds (operation 0) and their certifiers.
+  // Certificates told apart by their certifiers and by the kinds the job record gives under the
+  // operation of the row that names them.
   const struct {
     const char* id;
+    const char* rating;
     const char* sheet;
     const char* sticker;
     const char* certifier;
-  } certificates[] = {{"00000000000000000001001", kRow1, kRow1, "TA"},
-                      {"00000000000000000001002", kRow2, kRow2, "TB"},
-                      {"00000000000000000001003", kRow1, kRow2, "TC"},
-                      {"00000000000000000001004", kRow2, kRow1, "TD"}};
+    int operation;  // MUVELET of the row naming it
+    int sheetKind, stickerKind;
+  } certificates[] = {{"00000000000000000001001", "", kRow1, kRow1, "TA", 0, 1, 1},
+                      {"00000000000000000001002", kRow1, kRow2, kRow2, "TB", 2, 2, 0},
+                      {"00000000000000000001003", kRow1, kRow1, kRow2, "TC", 3, 0, 2},
+                      {"00000000000000000001004", kRow1, kRow2, kRow1, "TD", 4, 0, 0}};
   for (const auto& c : certificates)
-    Put("ecknaplo", "Tanusitvany", "TAN_ID", c.id, {{"IGT_ID", c.sheet}, {"PLASZ_ID", c.sticker}, {"TAN_TANADO", c.certifier}});
+    Put("ecknaplo", "Tanusitvany", "TAN_ID", c.id,
+        {{"MIN_ID", c.rating}, {"IGT_ID", c.sheet}, {"PLASZ_ID", c.sticker}, {"TAN_TANADO", c.certifier}});
   // The chain from the live row down: S a settled row (no mark), R a waiting save whose lock
   // another connection holds, E one whose lock nobody holds. Row i names certificate i.
   const struct {
@@ -406,6 +470,8 @@
       {"a replaced row ended below a waiting one", "RE", 0},
       {"several ended", "EER", 2},
       {"several ended over a settled row", "EES", 2},
+      {"three ended over a waiting save", "EEER", 3},
+      {"three ended over a settled row", "EEES", 3},
       {"every row ended", "EEE", -1},
       {"live ended over a row that is not there", "E", -1, true},
   };
@@ -443,7 +509,7 @@
       row.ClearRecBuffer();
       row["S_MLAP_ID"] = worksheet;
       row["K_TAN_ID"] = certificates[i].id;
-      row["MUVELET"] = 0;
+      row["MUVELET"] = certificates[i].operation;
       row["MENTES"] = stamp;
       row["ELOZO"] = last ? (k.broken ? stamp + 5 : 0) : stamp + 1;
       row["FOLYAMAT"] = k.chain[i] == 'S' ? "" : "lock";
@@ -461,6 +527,7 @@
       EXPECT_EQ(k.linked >= 0, link.has_value());
       if (link && k.linked >= 0) {
         EXPECT_EQ(certificates[k.linked].id, link->certificate);
+        EXPECT_EQ(certificates[k.linked].operation, link->operation);
       }
       ASSERT_EQ(0, Get(15, &request, sizeof request));
       if (k.linked < 0) {
@@ -468,8 +535,9 @@
       } else {
         ASSERT_EQ(static_cast<int>(sizeof(HostJobRecord)), outLen);
         const auto* result = reinterpret_cast<const HostJobRecord*>(out);
-        EXPECT_EQ(std::string(certificates[k.linked].sheet) == kRow1 ? 1 : 2, result->sheetKind);
-        EXPECT_EQ(std::string(certificates[k.linked].sticker) == kRow1 ? 1 : 2, result->stickerKind);
+        EXPECT_EQ(certificates[k.linked].sheetKind, int{result->sheetKind});
+        EXPECT_EQ(certificates[k.linked].stickerKind, int{result->stickerKind});
+        EXPECT_EQ(1, int{result->qualified});
       }
       for (int i = 0; i < static_cast<int>(std::size(certificates)); ++i)
         EXPECT_EQ(i == k.linked, told(certificates[i].certifier, worksheet)) << certificates[i].certifier;
@@ -488,6 +556,8 @@
     const long kept = std::count_if(k.chain.begin(), k.chain.end(), [](char c) { return c != 'E'; });
     const std::vector<std::string> after = rows(worksheet);
     EXPECT_EQ(k.linked >= 0 ? certificates[k.linked].id : "", after[0]);
+    EXPECT_EQ(k.linked >= 0 ? std::to_string(certificates[k.linked].operation) : std::string(),
+              Column("ECK_Qo6", "MunkalapLink", "S_MLAP_ID", std::to_string(worksheet), "MUVELET"));
     EXPECT_EQ(static_cast<size_t>(kept - (k.linked >= 0 ? 1 : 0)), after.size() - 1);
   }
 }
